The statement allocation test claims to count calls to the global allocation functions, but allocations for over-aligned types are missing from the count. If the statement path ever allocated such an object, for example one aligned to a cache line, the test would still report zero allocations and pass. Over-aligned allocations should be counted per thread like ordinary ones, on Windows and elsewhere, and should still return properly aligned memory. The test program should also check its own counter, because a zero only means something if the counter sees what it is supposed to see.

The opening comment of this test program says that it replaces the global allocation functions with ones that count calls per thread. The result it then relies on is a difference, `tAllocations - before`, which must be zero for a burst of statements. A test that expects zero is only as good as the counter behind it, because an allocation the counter misses looks exactly like no allocation at all.

The counter does miss one family. `Allocate(std::size_t size)` takes only a size, and the replaced `operator delete` functions that end the block take only a pointer, or a pointer and a size. Nothing there deals with `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a `std::align_val_t`. If the program does not replace that overload, the standard library supplies it, and its version does not go through the plain `operator new`.

A concrete call shows the effect. `::operator new(40, std::align_val_t{64})` goes to the standard library today, `tAllocations` keeps its value, and the difference around the call is 0. A statement path that made this call for each statement would pass a test named `BurstsOfStatementsAllocateNothingWhetherTheMonitorReadsOrSleeps`. I do not know of any such allocation in the library. Still, cache-line alignment is a natural choice in code that shares memory between processes, so this is a plausible way for a regression to slip through.

The fix is to replace the aligned overloads as well, with functions that increment the same `tAllocations`. I considered searching the library for over-aligned types instead and relying on there being none, but that would have to be repeated after every change. Making the counter complete for `operator new` keeps the guarantee inside the test program. Direct calls to `malloc` still go uncounted, as they do now, and intercepting those would be a different and far more platform-dependent job.

The aligned memory has to come from somewhere. Outside Windows, `std::aligned_alloc` does the job and its blocks go back to `std::free`. The Windows run-time library does not provide `aligned_alloc`. It has `_aligned_malloc`, whose blocks must be released with `_aligned_free`. I put that difference into one pair of helpers, `MallocAligned` and `FreeAligned`, so that the operators themselves are the same on every platform. The only extra header this needs is `<malloc.h>`, and only on Windows.

One alternative would avoid the platform switch: ask plain `malloc` for a larger block, align inside it by hand and store the original pointer just before the aligned address. I prefer not to do that. It puts pointer arithmetic into the functions that every allocation test depends on, and reading in front of a block that came from `operator new` is the kind of access that compilers like to warn about.

`std::aligned_alloc` has one condition to respect: in its strict reading, the size must be a multiple of the alignment, and sanitizer builds may insist on it. So the size is rounded up first. For 40 bytes at alignment 64, `(40 + 63) / 64 * 64` gives 64, and at alignment 4096 the same request becomes 4096. A size of 0 is treated as 1 before rounding, as `Allocate` already does for plain requests, so it becomes one full alignment unit.

Rounding can also overflow. The largest `std::size_t` plus 63 wraps to 62, and rounding that down to a multiple of 64 gives 0. Passing 0 on would return a tiny block for an enormous request. The helper therefore compares the rounded size with the requested one and returns null when it is smaller. The throwing form turns that null into `std::bad_alloc`, and the nothrow form returns it as it is.

The deallocation side has to change together with the allocation side. On Windows, a block from `_aligned_malloc` must not reach `std::free`, so the aligned forms of `operator delete`, with and without a size and for single objects and arrays, all call `FreeAligned`. The standard library's nothrow forms of `operator delete` forward to the ordinary ones, so they end up in the right place without a replacement of their own. The plain `operator delete` functions stay as they are.

With the new overloads, the same `::operator new(40, std::align_val_t{64})` raises `tAllocations` by exactly 1 and returns an address divisible by 64. The increment happens in `TryAllocateAligned`, which the throwing `AllocateAligned` calls, so neither path counts twice. The counter is still the `thread_local` one, so an aligned allocation in the monitor's reading thread does not disturb the number taken on the submitting thread.

The counter also deserves tests of its own, placed ahead of the burst tests that depend on it. They should pin down that the throwing and nothrow forms, for single objects and for arrays, each count once, both plain and aligned. For the aligned forms they should also check that the address honours the alignment, at 32, 64 and 4096. Using 40 bytes throughout is deliberate, because 40 is not a multiple of any of these alignments and so exercises the rounding.

Those tests must call the operators directly as `::operator new(...)` instead of writing new-expressions. A compiler may drop the allocation behind a new-expression when it can do without it, and the count would then depend on the optimisation level, whereas a direct call has to be made. The count is also read before any gtest check runs, so nothing that gtest allocates can enter it. The burst tests need no change. They should keep passing, provided that the statement path really makes no aligned allocation, and if it did, failing would be the right result.

@@ -1,13 +1,18 @@
 // The statement path allocates nothing: this executable replaces the global allocation functions
-// with ones that count, per thread, how often they are called, and submits bursts of statements
-// through the COM object to a monitor that reads, and to one that sleeps between them.
+// (those for over-aligned types too) with ones that count, per thread, how often they are called, and
+// submits bursts of statements through the COM object to a monitor that reads, and to one that sleeps
+// between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "com_exports.h"
 #include "kqintf.h"
@@ -25,6 +30,32 @@
   throw std::bad_alloc();
 }
 
+// Blocks aligned past what malloc promises. The Windows run-time library has no aligned_alloc, and
+// its aligned blocks go back by a function of their own.
+#ifdef _WIN32
+void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+}
+void FreeAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps in the rounding is refused.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void FreeAligned(void* p) noexcept { std::free(p); }
+#endif
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++tAllocations;
+  return MallocAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,6 +72,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that new-expressions of over-aligned types call; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -82,6 +127,41 @@
     if (pause && i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return tAllocations - before;
+}
+
+// What the counter makes of one block from `allocate`, which `release` gives back. The operators are
+// called directly: a compiler may leave out the allocation of a new-expression.
+template <class New, class Delete>
+std::size_t CountOne(std::size_t alignment, New allocate, Delete release) {
+  const std::size_t before = tAllocations;
+  void* block = allocate();
+  const std::size_t counted = tAllocations - before;
+  EXPECT_TRUE(block != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  release(block);
+  return counted;
+}
+
+TEST(AllocationCounter, PlainFormsOfNewCountOnce) {
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  EXPECT_EQ(CountOne(1, [] { return ::operator new(40); }, release), 1u);
+  EXPECT_EQ(CountOne(1, [] { return ::operator new(40, std::nothrow); }, release), 1u);
+  EXPECT_EQ(CountOne(1, [] { return ::operator new[](40); }, releaseArray), 1u);
+  EXPECT_EQ(CountOne(1, [] { return ::operator new[](40, std::nothrow); }, releaseArray), 1u);
+}
+
+TEST(AllocationCounter, AlignedFormsOfNewCountOnceAndAlign) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    const auto release = [align](void* p) { ::operator delete(p, align); };
+    const auto releaseArray = [align](void* p) { ::operator delete[](p, align); };
+    EXPECT_EQ(CountOne(alignment, [align] { return ::operator new(40, align); }, release), 1u);
+    EXPECT_EQ(CountOne(alignment, [align] { return ::operator new(40, align, std::nothrow); }, release), 1u);
+    EXPECT_EQ(CountOne(alignment, [align] { return ::operator new[](40, align); }, releaseArray), 1u);
+    EXPECT_EQ(CountOne(alignment, [align] { return ::operator new[](40, align, std::nothrow); }, releaseArray), 1u);
+  }
 }
 
 TEST(StatementAllocations, BurstsOfStatementsAllocateNothingWhetherTheMonitorReadsOrSleeps) {
